The LineFramer tests feed each framing example with one fixed set of chunks, and they feed each overflow example whole. A network can cut the stream anywhere, so a mistake in what the framer carries from one append to the next could pass unnoticed. Check that each framing example gives the same lines in equal pieces of any size, and that the overflow examples hold when bytes arrive singly, including how many bytes it takes to report the overflow. Also cover a CR inside a line, and bare newlines before and after a CRLF.

The framing test calls Frame(c.chunks) once per row of kCases, so each row exercises just the chunking that its author wrote down. The row for a split CRLF cuts between the CR and the LF, and another row sends single bytes, but "partial line stays" and "empty lines" arrive as one chunk each. In those rows nothing is carried between appends.

That carrying is where a framer like this is most likely to go wrong. The class keeps pending text, a start offset for the unread bytes and a scanned offset that says how far they are known to hold no "\r\n". If scanned moved past a CR that ends one chunk, the LF opening the next chunk would no longer complete a pair. An offset left stale after a line is released could go wrong too, and whether a test notices depends on where the chunks end.

The contract in the header makes the expected result simple. A line is released once the bytes hold a "\r\n", and it runs up to the first "\n". Once the framer has been drained, everything up to the last CRLF has therefore come out, cut at each "\n", wherever the chunks ended. The lines already listed in a row are the right answer for every other way of cutting the same bytes, so I need no second set of expectations.

I could add more hand-cut rows instead, but each would repeat bytes and lines just to move one boundary, and a future row would need the same treatment. It is better to join a row's chunks and cut the bytes again into pieces of each size from one up to the full length. The first boundary then falls once after each byte except the last, and the full length gives the single-chunk case. The check on the original chunks stays, because some rows have uneven pieces that equal sizes do not reproduce.

Take "partial line stays", whose bytes are "abc\r\nde". Today they arrive in one append of seven bytes and give "abc\r". With pieces of four, the framer first gets "abc\r" and must release nothing, then gets "\nde" and must release "abc\r" while "de" waits. With pieces of one, the CR and the LF also arrive apart. All seven sizes must give the same single line, and a failure message has to name the row and the size, or it would be hard to trace.

Since each row now counts for several chunkings, a few more line shapes are worth having. "a\rb\r\n" must come out as "a\rb\r", because a CR without an LF right after it ends nothing. "a\r\nb\n" must give only "a\r", since no CRLF follows the bare newline. "a\nb\n\r\n" must give "a", "b" and "\r", so one CRLF frees several lines. "\n\r\n" must give an empty string and then "\r"; the empty string is a real line, and a drain loop must not take it for the end.

The overflow test has the same weakness. Each row is appended whole to a framer with a limit of 8 and drained once. That shows whether the overflow is found, but not when. The header promises that Overflowed turns true when more than maxLine bytes wait without a "\r\n" among them, so the report should not have to wait for the line to end. I want each row to state how many bytes have gone in when feeding stops, either at the overflow or at the end of the bytes.

For "ab\r\n", nine x, "\r\ncd\r\n", the whole append gives one line and an overflow today, and that check remains. Byte by byte, "ab\r" comes out after byte 4, the eighth x is byte 12 and still fits, and the ninth x is byte 13, where Overflowed must become true. The expected count is 13, with one line delivered. In contrast, eight x with "\r\n" must go through all 10 bytes: the CR at byte 9 does not count towards the length, so it must not trigger the overflow early.

The byte-wise loop should stop as soon as Overflowed is true. A reader of a connection probably gives up at that point as well, and stopping keeps the test from depending on what further appends do after an overflow. I also avoid reusing the framing rows under the small limit. Bare newlines let several short lines wait together for a CRLF, so there the waiting bytes can exceed the limit in small pieces although each line fits. For overflow, then, the way the stream is cut can matter, and the strict claim that cutting changes nothing belongs only to the framing rows, which Frame runs well below its own limit.

@@ -26,6 +26,10 @@
     {"CRLF split across chunks", {"x\r", "\ny\r\n"}, {"x\r", "y\r"}},
     {"partial line stays", {"abc\r\nde"}, {"abc\r"}},
     {"empty lines", {"\r\n\r\n"}, {"\r", "\r"}},
+    {"CR inside a line", {"a\rb\r\n"}, {"a\rb\r"}},
+    {"bare newline after the last CRLF stays", {"a\r\nb\n"}, {"a\r"}},
+    {"one CRLF releases several bare newlines", {"a\nb\n\r\n"}, {"a", "b", "\r"}},
+    {"bare newline first", {"\n\r\n"}, {"", "\r"}},
     {"byte by byte", {"a", "b", "\r", "\n", "c", "\r", "\n"}, {"ab\r", "c\r"}},
 };
 
@@ -40,10 +44,34 @@
   }
   return lines;
 }
+
+std::string Join(const std::vector<std::string>& chunks) {
+  std::string bytes;
+  for (const auto& c : chunks) bytes += c;
+  return bytes;
+}
+
+// Cuts the bytes into pieces of the given size; the last piece may be shorter.
+std::vector<std::string> Cut(const std::string& bytes, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
 }  // namespace
 
 TEST(LineFramer, SplitsLinesAsTheyArrive) {
   for (const auto& c : kCases) EXPECT_EQ(Frame(c.chunks), c.lines) << c.what;
+}
+
+// The same bytes give the same lines however they are cut. Each size puts the first boundary at
+// another byte, and the full size sends everything at once.
+TEST(LineFramer, PieceSizeDoesNotChangeTheLines) {
+  for (const auto& c : kCases) {
+    const std::string bytes = Join(c.chunks);
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+      EXPECT_EQ(Frame(Cut(bytes, size)), c.lines) << c.what << ", in pieces of " << size;
+    }
+  }
 }
 
 // The limit of 8 leaves out the line ending: eight x and a CR, nine bytes, still fit, while a
@@ -53,16 +81,17 @@
     std::string bytes;
     bool overflowed;
     int lines;
+    size_t taken;  // Bytes fed one at a time until the overflow shows, or all of them.
   } cases[] = {
-      {std::string(8, 'x'), false, 0},
-      {std::string(9, 'x'), true, 0},
-      {std::string(8, 'x') + "\r", false, 0},
-      {std::string(7, 'x') + "\r\n", false, 1},
-      {std::string(8, 'x') + "\r\n", false, 1},
-      {std::string(9, 'x') + "\r\n", true, 0},
-      {"ab\r\n" + std::string(9, 'x') + "\r\ncd\r\n", true, 1},
-      {"ab\r\n" + std::string(8, 'x'), false, 1},
-      {"ab\r\n" + std::string(9, 'x'), true, 1},
+      {std::string(8, 'x'), false, 0, 8},
+      {std::string(9, 'x'), true, 0, 9},
+      {std::string(8, 'x') + "\r", false, 0, 9},
+      {std::string(7, 'x') + "\r\n", false, 1, 9},
+      {std::string(8, 'x') + "\r\n", false, 1, 10},
+      {std::string(9, 'x') + "\r\n", true, 0, 9},
+      {"ab\r\n" + std::string(9, 'x') + "\r\ncd\r\n", true, 1, 13},
+      {"ab\r\n" + std::string(8, 'x'), false, 1, 12},
+      {"ab\r\n" + std::string(9, 'x'), true, 1, 13},
   };
   for (const auto& c : cases) {
     LineFramer framer(8);
@@ -71,6 +100,19 @@
     while (framer.NextLine()) ++lines;
     EXPECT_EQ(framer.Overflowed(), c.overflowed) << c.bytes;
     EXPECT_EQ(lines, c.lines) << c.bytes;
+
+    // Byte by byte, the overflow shows at the first byte too many, before the line has ended.
+    LineFramer slow(8);
+    size_t taken = 0;
+    int slowLines = 0;
+    while (taken < c.bytes.size() && !slow.Overflowed()) {
+      slow.Append(c.bytes.data() + taken, 1);
+      ++taken;
+      while (slow.NextLine()) ++slowLines;
+    }
+    EXPECT_EQ(slow.Overflowed(), c.overflowed) << c.bytes;
+    EXPECT_EQ(slowLines, c.lines) << c.bytes;
+    EXPECT_EQ(taken, c.taken) << c.bytes;
   }
 }
 
